The decoder promises to read WAV files with 24-bit and 32-bit integer samples, but the tests only give it 8-bit and 16-bit ones. A mistake with the wider samples would pass unnoticed and turn a sound into noise. Add tests that 24-bit and 32-bit stereo files decode to the right 16-bit samples, both when read whole and when read from a chosen frame.

decode.hpp says that integer PCM at 8, 16, 24 and 32 bits is accepted and that everything comes out as interleaved 16-bit samples. The integer checks here stop at 16 bits: one call decodes the 8-bit bytes 0, 128 and 255, and the next decodes a single 16-bit stereo frame. wav_seconds is 16-bit as well, and it holds nothing but zeros, so it could not reveal a wrong conversion. The wav helper takes the bit depth as an argument, so what is missing is sample data at the wider depths.

Writing that data as byte literals would work, but 24-bit stereo needs six bytes per frame, and a wrong literal is hard to spot. I prefer a small pcm helper that takes 16-bit values and puts zero bytes below them until each sample has the requested width. The expected output is then the input list itself at every width. For example, 0x1234 is stored as 34 12 at 16 bits, as 00 34 12 at 24 bits and as 00 00 34 12 at 32 bits, and all three must decode to 0x1234. A decoder that took the first two bytes of the 24-bit sample would return 0x3400 instead, and the comparison would fail.

Keeping the extra low bytes at zero is deliberate. The header does not say whether discarded bits are rounded or cut off, so a nonzero low byte would pin down a choice that is not documented. The values still cover both ends of the 16-bit range, -32768 and 32767, as well as -1, -2 and 0, so errors in sign handling show up.

Decoding the whole file is only half of the promise, because Decoder can also seek to a frame, and music is streamed rather than decoded whole. The frame size matters there: a stereo frame takes four bytes at 16 bits, six at 24 and eight at 32. Frame 2 therefore starts at byte 12 of the 24-bit data, while a seek that assumed four bytes per frame would land on byte 8, in the middle of a sample. I seek to frames 2, 1 and 0 in that order on one decoder, so each later seek has to move backwards after a read that ran to the end.

Each read asks for three frames, which is the length of the file. From frame 2 it must return one frame, from frame 1 two, and from frame 0 all three, which follows from the contract that a read comes up short only at the end of the data. Comparing the returned samples with the tail of the input list checks the position and the conversion together. I include 16 bits in the loop as the reference width, and the failure messages name the width so that a fault in one of them is easy to place. The existing 8-bit and 16-bit checks stay as they are.

@@ -60,6 +60,17 @@
     // Only this size can be made to lie; the RIFF size above stays true to the real data.
     put32(b, claimed < 0 ? std::uint32_t(data.size()) : std::uint32_t(claimed));
     b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// Sample bytes for wav() at 16, 24 or 32 bits. The given value fills the top 16 bits of each
+// sample and the bytes below are zero, so decoding has to give back exactly the same values.
+Bytes pcm(int bits, const std::vector<std::int16_t>& samples) {
+    Bytes b;
+    for (std::int16_t s : samples) {
+        for (int i = 16; i < bits; i += 8) b.push_back(0);
+        put16(b, std::uint16_t(s));
+    }
     return b;
 }
 
@@ -437,6 +448,29 @@
     // 255 gives 127 * 256 = 32512.
     EXPECT_EQ(s, (std::vector<std::int16_t>{-32768, 0, 32512}));
 
+    // Three stereo frames, the same at every width.
+    const std::vector<std::int16_t> wide = {0x1234, -1, -32768, 32767, 0, -2};
+    for (int bits : {16, 24, 32}) {
+        const Bytes file = wav(1, 2, 22050, bits, pcm(bits, wide));
+        ASSERT_TRUE(run(file, f, s)) << bits << " bits";
+        EXPECT_EQ(f.frames, 3u) << bits << " bits";
+        EXPECT_EQ(s, wide) << bits << " bits";
+
+        // A frame takes 4, 6 or 8 bytes, so a seek has to count in the file's own width.
+        std::string error;
+        auto dec = audio::detail::open_decoder(std::make_shared<const Bytes>(file), error);
+        ASSERT_TRUE(dec) << error;
+        for (std::uint64_t at : {2u, 1u, 0u}) {
+            ASSERT_TRUE(dec->seek(at)) << bits << " bits at " << at;
+            std::vector<std::int16_t> got(wide.size());
+            // Asks for the whole length each time, so the read stops at the end of the data.
+            ASSERT_EQ(dec->read(got.data(), 3), 3 - at) << bits << " bits at " << at;
+            got.resize(size_t(3 - at) * 2);
+            EXPECT_EQ(got, std::vector<std::int16_t>(wide.begin() + int(at) * 2, wide.end()))
+                << bits << " bits at " << at;
+        }
+    }
+
     ASSERT_TRUE(run(wav(1, 2, 22050, 16, {0x34, 0x12, 0xFF, 0xFF}), f, s));
     EXPECT_EQ(f.channels, 2);
     EXPECT_EQ(f.rate, 22050);
